`pill` and `icon` each spell out the same colouring: white marks on a filled, rounded shape, sharing one edge alpha. State that rule once, so the two pictures cannot drift apart when it changes. Their signatures and the pixels they draw must stay the same.

`pill` and `icon` build their pictures in the same way. Each lambda computes `inside` with `roundedInside`, returns `RGBA{1, 1, 1, inside}` where a white mark lies, and otherwise returns `fill`'s three colour channels with `inside` as the alpha. Only two things really differ: the corner radius, `h / 2.0` against `size * 0.2`, and the test for the mark, three dots against one ball. A change to how the edge alpha is applied would have to be made twice, and forgetting one place would leave the pictures inconsistent.

`roundButton` already shows the pattern I want: it takes a fill and a `mark` predicate. I can't reuse it directly, because it draws a square of side `s` and hands its mark `u` and `v`, which are scaled by the size, while these two work in pixels and `pill` is not square. So I add a sibling, `roundedTile`, which takes the width, height, radius, fill and a predicate in pixel coordinates. A smaller helper that only attaches an alpha to a colour would still leave the `inside` computation and the choice between white and fill in both functions.

Three sample pixels show the equivalence. For `icon(80, ...)`, the sample (40.5, 40.5) is about 0.71 from the centre, below the limit of 17.6, so it is white with alpha `inside` today; the predicate returns true there and `roundedTile` picks the same white. At (20.5, 40.5) the distance is about 19.5, so both forms give the fill colour. For `pill(96, 36, ...)`, the sample (48.5, 18.5) misses the left dot but hits the middle one, whose radius is 4.32, and is white either way.

The alpha of `fill` is ignored today, and `roundedTile` keeps that by copying only `r`, `g` and `b`. The ad server calls both functions with opaque fills, and those calls compile as before. The comment at the top says which helpers lead to `draw`, so it has to mention the new one. A test could pin a mark pixel, a fill pixel and a corner pixel of each picture, plus a translucent fill giving the same bytes as an opaque one.

@@ -1,7 +1,7 @@
 /*
  * Draws each picture by asking a colour function about every pixel and encoding the result as PNG.
  * The public functions differ in the colour function they hand to draw, directly or through
- * roundButton for the discs; roundedInside gives them smooth rounded edges. Where shapes overlap,
+ * roundButton or roundedTile; roundedInside gives them smooth rounded edges. Where shapes overlap,
  * the order of the tests decides which one is on top. Nothing is kept between calls, so equal
  * arguments draw equal pixels.
  */
@@ -51,6 +51,15 @@
 
 RGBA mix(RGBA a, RGBA b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// A w x h tile with corners of radius r, white where `mark(x, y)` holds and `fill` elsewhere. The
+// alpha comes from the tile's edge alone; that of `fill` is not used.
+std::string roundedTile(int w, int h, double r, RGBA fill, const std::function<bool(double, double)>& mark) {
+    return draw(w, h, [=](double x, double y) {
+        const double inside = roundedInside(x, y, w, h, r);
+        return mark(x, y) ? RGBA{1, 1, 1, inside} : RGBA{fill.r, fill.g, fill.b, inside};
+    });
 }
 
 std::string roundButton(int s, RGBA fill, const std::function<bool(double, double)>& mark) {
@@ -126,23 +135,19 @@
 }
 
 std::string pill(int w, int h, RGBA fill) {
-    return draw(w, h, [=](double x, double y) {
-        const double inside = roundedInside(x, y, w, h, h / 2.0);
+    return roundedTile(w, h, h / 2.0, fill, [=](double x, double y) {
         // Three dots around the middle: for 96 x 36 their centres are 16.2 pixels apart and their
         // radius is 4.3.
         for (int i = -1; i <= 1; ++i)
             if (std::hypot(x - (w / 2.0 + i * h * 0.45), y - h / 2.0) < h * 0.12)
-                return RGBA{1, 1, 1, inside};
-        return RGBA{fill.r, fill.g, fill.b, inside};
+                return true;
+        return false;
     });
 }
 
 std::string icon(int size, RGBA fill) {
-    return draw(size, size, [=](double x, double y) {
-        const double inside = roundedInside(x, y, size, size, size * 0.2);
-        if (std::hypot(x - size * 0.5, y - size * 0.5) < size * 0.22)
-            return RGBA{1, 1, 1, inside};
-        return RGBA{fill.r, fill.g, fill.b, inside};
+    return roundedTile(size, size, size * 0.2, fill, [=](double x, double y) {
+        return std::hypot(x - size * 0.5, y - size * 0.5) < size * 0.22;
     });
 }
 
